The tests that a stopped clock asks for no more ticks prove too little. They look at the clock only after the stop, so they also pass if it never ran, stopped too early or woke at the wrong moments. Each stop case should show the clock still running just before the stop, a wake-up at each whole second up to it, and no ticks or events in the minute after. Please also cover run-outs with two waves, without preparation time, and for single arrows with preparation. A new start after a stop should wait a full second. The clock itself stays unchanged.

The weak spot is stoppedClockSchedulesNothing. It runs the whole scenario from the steps column, stores f.tickTimes.size() in ticks, checks that f.timer->Enabled() is false, lets 60'000 ms pass and checks that the number of ticks is the same. Everything it asserts is about the time after the scenario, and nothing is asserted about how the clock got there.

The final comparison has hardly any force of its own. With onSchedule set, the fixture's run delivers a tick only while the timer is enabled, and the line before has just established that the timer is off. So the tick count cannot grow during those 60'000 ms, whatever the clock does. The whole test therefore rests on Enabled() being false at one moment.

A timer that is off at that moment is also what a clock that never started would show. Take the row that calls startSingleArrows(1, false) and then run(40'000). If the start did nothing, Enabled() would be false, ticks would be 0, and it would still be 0 a minute later. The row would pass although no arrow had been timed.

The same row also misses an early stop. Suppose the arrow ended after 35 s instead of 40 s. Under the present lines ticks is 35, the timer is off at 40 s, the count is still 35 after the extra minute, and the test passes. A clock that woke every half second and then stopped on time would pass too, because the number of ticks is only compared with itself.

The remedy is to split each scenario at the stop. One step takes the clock to just before it, a second step performs it, and the test checks Enabled() on both sides. For the single arrow, the first step runs 39'990 ms and the second runs the last 10 ms. The clock that ends at 35 s now fails at the first check, because its timer is already off, and so does the clock that never started.

I also want the wake-ups themselves pinned, and a bare count is not enough for that. The fixture records the moment of each tick in tickTimes, so the test can build the list 1000, 2000 and so on up to the expected number of wake-ups, and compare the whole list. For the single arrow that is 40 entries ending at 40'000. A half-second rhythm or a shifted tick then shows up at once, and QCOMPARE on the list covers the count as well.

The expected numbers follow from the period lengths that the fixture sets: 10 s of preparation, 120 s of shooting and 40 s per single arrow. One wave that runs out takes 130 wake-ups, and two waves take 260. Two single arrows with preparation take 10 + 40 + 40, which is 90. The judge stop comes 2'500 ms into the shooting period, that is 12.5 s after the start, so the last wake-up before it is the twelfth.

The round without preparation time is the odd one, and that is why it deserves a row. A preparation time of 0 still takes one second, because the period ends only when -1 falls due. With a total time of 5 the round therefore stops at 6 s and not at 5 s. The first step goes to 5'990 ms, where the timer must still be on, and the last 10 ms bring wake-up number 6.

The run-out rows share the same second step, so one lastTick that runs 10 ms serves them all. Ten milliseconds is small enough to show that the clock does not stop early, and it lands exactly on the whole second. The judge stop is different: its second step is the JudgeStop call alone, with no time passing, so the change from on to off can only come from that call.

I considered simply adding a check that ticks is greater than 0. That would catch the clock that never starts, but it would let the 35 s arrow and the wrong rhythm through. Adding only the expected count would catch more, yet it would still say nothing about when the ticks came. The two-step rows cost one more column and give a failure that points to the right side of the stop.

I keep the idle minute after the stop, because it states what the test is named for, but I compare the full list of ticks there instead of its length. I also compare the length of the trace before and after that minute, so the test says outright that a stopped clock sends no events either. Given the disabled timer, these remain a safeguard; the real strength comes from the checks before the idle minute.

The other side of a stop is the next start, which belongs in the rows that check dueMs. The present rows around ChangeWave start from a fresh clock or change a running one. I want Start after a round that ran out, StartSingleArrows after single arrows that ran out, and Start after a round ended in the middle of a second. In the last case wave 2 is 12'470 ms old at the judge stop, so its next whole second is 530 ms away. A start that carried the old elapsed time on would ask for 530, and the row expects 1000.

The comment at the top of the file should say how a stop is tested, since it describes the method of the other scenarios. What the tests should pin down is then complete for these cases: on before the stop, off after it, one wake-up at each whole second in between, and a full second again after a new start. These expectations describe how the clock probably behaves already, since the wake-up totals agree with its period lengths, so I expect no change in the clock itself.

@@ -2,6 +2,8 @@
 // Each scenario runs twice on fake time, once with a tick every 10 ms and once with ticks
 // only when the timer asked for them; the events, their order, their values and the moments
 // they come must be the same.
+// A stop is tested on a clock that is seen running just before it: one wake-up at each whole
+// second up to the stop, none after it, and a full second to wait after the next start.
 #include "TClockFixture.h"
 
 #include <QTest>
@@ -95,6 +97,25 @@
            })
         << 1000;
     QTest::newRow("StartSingleArrows") << TClockStep([](TClockFixture &f) { f.startSingleArrows(1, false); }) << 1000;
+    QTest::newRow("Start after a round that ran out") << TClockStep([](TClockFixture &f) {
+        f.clock->SetNumberWaves(1);
+        f.toYellow(1, 30'000);
+        f.start(1);
+    }) << 1000;
+    QTest::newRow("StartSingleArrows after single arrows that ran out") << TClockStep([](TClockFixture &f) {
+        f.startSingleArrows(1, false);
+        f.run(40'000);
+        f.startSingleArrows(1, false);
+    }) << 1000;
+    QTest::newRow("Start after a round ended in the middle of a second") << TClockStep([](TClockFixture &f) {
+        f.start(1);
+        f.run(2'530);
+        f.changeWave();
+        f.run(12'470); // 530 ms before the next whole second of wave 2
+        f.clock->JudgeStop();
+        f.changeWave(); // ends the round
+        f.start(1);
+    }) << 1000;
     QTest::newRow("ChangeWave in the middle of a second") << TClockStep([](TClockFixture &f) {
         f.start(1);
         f.lateTick(1500);
@@ -113,31 +134,61 @@
 
 void TestArcheryStopWatchTicks::stoppedClockSchedulesNothing_data()
 {
-    QTest::addColumn<TClockStep>("steps");
+    QTest::addColumn<TClockStep>("running"); // up to just before the stop
+    QTest::addColumn<TClockStep>("stopping");
+    QTest::addColumn<int>("wakeUps"); // one at each whole second up to the stop
+
+    // The last 10 ms of a period, with the tick that ends it.
+    const TClockStep lastTick = [](TClockFixture &f) { f.run(10); };
     QTest::addRow("round run out") << TClockStep([](TClockFixture &f) {
         f.clock->SetNumberWaves(1);
-        f.toYellow(1, 30'000);
-    });
+        f.toYellow(1, 29'990);
+    }) << lastTick << 130;
+    QTest::addRow("round of two waves run out") << TClockStep([](TClockFixture &f) {
+        f.start(1);
+        f.run(259'990);
+    }) << lastTick << 260;
+    QTest::addRow("round without preparation time run out") << TClockStep([](TClockFixture &f) {
+        f.clock->SetPrepareTime(0);
+        f.clock->SetTotalTime(5);
+        f.clock->SetNumberWaves(1);
+        f.start(1);
+        f.run(5'990);
+    }) << lastTick << 6; // the preparation period still takes one second, until -1 is due
     QTest::addRow("judge stop") << TClockStep([](TClockFixture &f) {
         f.toGreen(1, 2'500);
-        f.clock->JudgeStop();
-    });
+    }) << TClockStep([](TClockFixture &f) { f.clock->JudgeStop(); }) << 12;
+    QTest::addRow("single arrows with preparation run out") << TClockStep([](TClockFixture &f) {
+        f.startSingleArrows(2, true);
+        f.run(89'990);
+    }) << lastTick << 90;
     QTest::addRow("single arrows run out") << TClockStep([](TClockFixture &f) {
         f.startSingleArrows(1, false);
-        f.run(40'000);
-    });
+        f.run(39'990);
+    }) << lastTick << 40;
 }
 
 void TestArcheryStopWatchTicks::stoppedClockSchedulesNothing()
 {
-    QFETCH(TClockStep, steps);
+    QFETCH(TClockStep, running);
+    QFETCH(TClockStep, stopping);
+    QFETCH(int, wakeUps);
+    QList<qint64> everySecond;
+    for (int s = 1; s <= wakeUps; ++s)
+        everySecond << qint64(s) * 1000;
+
     TClockFixture f;
     f.onSchedule = true;
-    steps(f);
-    const qsizetype ticks = f.tickTimes.size();
+    running(f);
+    QVERIFY(f.timer->Enabled()); // neither never started nor stopped too early
+    stopping(f);
     QCOMPARE(f.timer->Enabled(), false);
+    QCOMPARE(f.tickTimes, everySecond);
+
+    const qsizetype events = f.trace.size();
     f.run(60'000);
-    QCOMPARE(f.tickTimes.size(), ticks);
+    QCOMPARE(f.tickTimes, everySecond);
+    QCOMPARE(f.trace.size(), events);
 }
 
 QTEST_GUILESS_MAIN(TestArcheryStopWatchTicks)
